The HTTP exchange tests run over connections that behave well: the input simply ends, and writes always succeed. Real clients time out, reset, or vanish halfway through a response, and nothing here pins down what happens then.

Please cover requests whose next read fails, a request cut at any byte, a client that never sends the body it announced with Expect, and responses that can only be delivered in part. Truncated requests must not reach the message handler, a partly delivered response must not count as answered, and a complete request must still get its normal answer.

The helper `serve` builds a `MemoryStream` from an input string and a piece size, runs `serve_request` on it and returns a `Served`. With that constructor, the input is followed by an ordinary end of input, which is what a client produces when it closes its sending side cleanly. The piece size varies how the bytes arrive, but not how the connection ends.

A socket has a second way to stop. `ByteStream::read` is documented to return an error when a read fails or times out, and 0 only at the end of input. These are different results for the code under test, so a mistake in the error branch would not show up in tests that only reach the end of input. `MemoryStream` already has `Ending::Failure` for this, through its constructor that takes a vector of chunks, so reads need no new stream type.

Writes have the same gap. `serve_request` promises true when a response was written in full, and `write_all` may stop part way with an error. `MemoryStream` has no setting that makes a write fail, so the negative half of that promise cannot be tested with it. I therefore need a small stream in the test code whose writes can break.

I first considered a stream that fails at the n-th write. That ties the test to how a response is divided into writes, and it raises an awkward question for responses without a body: whether an empty last write should count. A limit in bytes avoids both problems. The stream takes `room` bytes, and a write that does not fit is taken as far as it goes and then fails. An empty write still succeeds when the room is exactly used up, because nothing of it is missing.

The failure also has to last. If a later, shorter write could succeed after a broken one, the stream would collect bytes with a hole in the middle, which a closed connection does not produce. `LimitedWriteStream` therefore keeps an `m_broken` flag and refuses whatever comes after the first failure. Its output is then a prefix of the full response even if the exchange keeps trying to write.

For reads I prefer a second helper, `serve_then_fail`, to a fifth parameter on `serve`. The two `MemoryStream` constructors take different arguments, one a piece size and the other chunks with an ending, so one function would have to accept combinations that the stream does not support. The part both helpers need, choosing the handler and collecting the result, moves into `serve_stream`. The signature of `serve` and its defaults stay as they are, so its existing calls still compile and mean the same.

The test for heads that never end already checks that `answered` is false and that there are no writes. I repeat both checks with a failed read after the same input. For an unfinished head this is the time-out case. For a head that is refused for its own content the ending should make no difference, and it is cheap to hold that too.

The loop over broken bodies is weaker. It checks only that nothing was written, so it ignores the return value and says nothing about the handler. The handler matters most here, because a message may trigger a tool call, and a call must not run on half a request. One `EchoHandler` now watches both the ended and the failed run of each input, and its `seen` must stay empty. That is consistent with the absence of a response, since even a message without an answer leads to a 202.

Hand-picked cuts leave the positions between them untested, so I also cut one small request at every byte. `post` with the body `{"id":1}` gives a 58-byte head and 8 bytes of body, 66 bytes in all. At a cut of 60, two body bytes have arrived, and both endings must give no output. At a cut of 65 a single brace is missing, and the result must be the same. Only the full 66 bytes may reach the handler, exactly once, and they must be answered even though the next read would fail.

I use a counted body there and not a chunked one. A chunked body has positions near its end where it is less obvious whether the request is already complete, for example after the zero size line, and a sweep would have to encode an opinion on each of them. With a counted length the rule is plain, because any missing byte means that the request is incomplete.

The interim response needs its own case. When a client sends `Expect: 100-continue` and then never sends the body, it should have received exactly one write, `HTTP/1.1 100 Continue` with its empty line, and the exchange must still report that it did not answer. The present checks use a body that is already there, so they do not separate the interim line from the final response in the return value. Removing the last 8 bytes of the request leaves exactly the head, and I run it with both endings.

There is an opposite mistake as well: reading once more than necessary. A client that has sent its request usually waits in silence, so a needless read on a socket would last until the time-out. With a failure placed directly after a complete request, the answer must be identical to the one `serve` gets. I cover a page, an OPTIONS request, a counted body, a chunked body with its final empty line, and a declared length of 4194305. That length is one above the default `max_body`, so it is refused without waiting for the body.

For the write side, the test takes the complete output of a healthy run and then tries each `room` from 0 up to its size. With the Expect request and a room of 10, the stream takes `HTTP/1.1 1` out of the 25-byte interim line and then fails, so `answered` must be false and the output must be those 10 characters. With a room of 25 the interim line gets through and the final response fails at its first byte, which must also give false. Only at the full size may the result be true. Each request holds at most one message, so `seen` may never exceed one entry, which rules out handling a message again because its answer was lost.

The expectations for writes follow directly from the documented return value. The ones for failed reads rest on a failed read being treated like an early end of input, which is probably how the exchange works but still has to be checked by running the tests. The sweeps stay cheap, because I leave the icon out of them and the responses used are short text. For the new stream I also need `std::min` and `std::span`, so the standard headers for them come in, along with the header for `ByteStream`.

@@ -1,12 +1,16 @@
-// One request and its response over an in-memory stream: routes, checks, body rules and the exact
-// bytes and writes of every response.
-
+// One request and its response over an in-memory stream: routes, checks, body rules, the exact
+// bytes and writes of every response, and connections that break in the middle of either.
+
+#include "base/byte_stream.h"
 #include "base/memory_stream.h"
 #include "mcp/http_exchange.h"
 #include "mcp/icon.h"
 #include "mcp/json_depth.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 namespace quillory::mcp {
 namespace {
@@ -22,6 +26,38 @@
                                         "Origin\r\nAccess-Control-Allow-Methods: POST, "
                                         "OPTIONS\r\nAccess-Control-Allow-Headers: content-type, "
                                         "authorization, mcp-session-id, mcp-protocol-version\r\n";
+
+// A client that goes away while it is being answered: the whole input can be read, but only the
+// first room bytes written are taken. The limit is in bytes and not in writes, so a response can
+// break inside its head as well as between two writes.
+class LimitedWriteStream final : public base::ByteStream {
+  public:
+    LimitedWriteStream(const std::string& input, std::size_t room) : m_input(input), m_room(room) {}
+
+    base::Result<std::size_t> read(std::span<char> into) override { return m_input.read(into); }
+
+    base::Result<void> write_all(std::string_view bytes) override {
+        // A broken connection stays broken, even for a later write that would still fit.
+        if (m_broken)
+            return base::Error{"connection closed"};
+        std::size_t taken = std::min(bytes.size(), m_room - m_output.size());
+        m_output += bytes.substr(0, taken);
+        if (taken < bytes.size()) {
+            m_broken = true;
+            return base::Error{"connection closed"};
+        }
+        return {};
+    }
+
+    // The bytes that were taken, joined.
+    const std::string& output() const { return m_output; }
+
+  private:
+    MemoryStream m_input;
+    std::size_t m_room;
+    std::string m_output;
+    bool m_broken = false;
+};
 
 // Answers {"echo": id} for messages with an id, nothing otherwise; counts what it saw.
 struct EchoHandler {
@@ -52,16 +88,28 @@
     std::size_t consumed;
 };
 
+// Serves the one request of the stream. Pass echo to look at the messages afterwards; without it
+// they are lost with the local handler.
+Served serve_stream(MemoryStream& stream, const ServerLimits& limits, EchoHandler* echo) {
+    EchoHandler own;
+    EchoHandler& handler = echo ? *echo : own;
+    bool answered = serve_request(stream, limits, port, handler.handler());
+    return {answered, stream.output(), stream.writes(), stream.consumed()};
+}
+
 // Runs one request from start to end. The piece is the most bytes one read hands out, so small
-// values split lines and bodies at awkward places. Pass echo to look at the messages afterwards;
-// without it they are lost with the local handler.
+// values split lines and bodies at awkward places. After the input comes an ordinary end of input.
 Served serve(const std::string& input, ServerLimits limits = {}, std::size_t piece = 1 << 20,
              EchoHandler* echo = nullptr) {
-    EchoHandler own;
-    EchoHandler& handler = echo ? *echo : own;
     MemoryStream stream(input, piece);
-    bool answered = serve_request(stream, limits, port, handler.handler());
-    return {answered, stream.output(), stream.writes(), stream.consumed()};
+    return serve_stream(stream, limits, echo);
+}
+
+// The same with the default limits, but the read after the input fails, as on a socket that times
+// out or is reset.
+Served serve_then_fail(const std::string& input, EchoHandler* echo = nullptr) {
+    MemoryStream stream(std::vector<std::string>{input}, MemoryStream::Ending::Failure);
+    return serve_stream(stream, {}, echo);
 }
 
 // Content-Length is the body's size in bytes. Every extra header must bring its own CRLF, or it
@@ -176,6 +224,10 @@
         Served served = serve(input);
         EXPECT_FALSE(served.answered);
         EXPECT_TRUE(served.writes.empty());
+        // A failed read after the input makes no difference.
+        Served failed = serve_then_fail(input);
+        EXPECT_FALSE(failed.answered);
+        EXPECT_TRUE(failed.writes.empty());
     }
 }
 
@@ -288,9 +340,33 @@
         te + "2;" + std::string(2000, 'e') + "\r\n{}\r\n0\r\n", // the cut size line leaves the rest as data
     };
     for (const std::string& input : inputs) {
-        Served served = serve(input);
+        EchoHandler echo;
+        Served served = serve(input, {}, 1 << 20, &echo);
+        EXPECT_FALSE(served.answered) << input.substr(0, 120);
         EXPECT_TRUE(served.writes.empty()) << input.substr(0, 120) << "\n" << served.output;
-    }
+        Served failed = serve_then_fail(input, &echo);
+        EXPECT_FALSE(failed.answered) << input.substr(0, 120);
+        EXPECT_TRUE(failed.writes.empty()) << input.substr(0, 120) << "\n" << failed.output;
+        // A message may start a tool call, so none may be handled from a broken body.
+        EXPECT_TRUE(echo.seen.empty()) << input.substr(0, 120);
+    }
+}
+
+TEST(HttpExchange, RequestCutAtAnyByteIsNeitherHandledNorAnswered) {
+    const std::string request = post(R"({"id":1})");
+    EchoHandler echo;
+    for (std::size_t cut = 0; cut < request.size(); ++cut) {
+        Served ended = serve(request.substr(0, cut), {}, 1 << 20, &echo);
+        EXPECT_FALSE(ended.answered) << cut;
+        EXPECT_EQ(ended.output, "") << cut;
+        Served failed = serve_then_fail(request.substr(0, cut), &echo);
+        EXPECT_FALSE(failed.answered) << cut;
+        EXPECT_EQ(failed.output, "") << cut;
+    }
+    EXPECT_TRUE(echo.seen.empty());
+    // The last byte completes the request, and the failure behind it no longer matters.
+    EXPECT_TRUE(serve_then_fail(request, &echo).answered);
+    EXPECT_EQ(echo.seen.size(), 1u);
 }
 
 TEST(HttpExchange, ChunkedBodyOverTheLimitGets413) {
@@ -319,6 +395,15 @@
     // The value must match as a whole; a longer one is ignored and the final response comes first.
     Served other = serve(post(R"({"id":2})", "Expect: 100-continue-please\r\n"));
     EXPECT_TRUE(other.writes[0].starts_with("HTTP/1.1 200 OK\r\n"));
+    // A client that never sends its 8 bytes of body has still got the interim line, but that line
+    // does not count as a response.
+    const std::string request = post(R"({"id":2})", "Expect: 100-continue\r\n");
+    const std::string head = request.substr(0, request.size() - 8);
+    for (const Served& cut : {serve(head), serve_then_fail(head)}) {
+        EXPECT_FALSE(cut.answered);
+        ASSERT_EQ(cut.writes.size(), 1u);
+        EXPECT_EQ(cut.writes[0], "HTTP/1.1 100 Continue\r\n\r\n");
+    }
 }
 
 TEST(HttpExchange, BatchesCollectAnswersInOrderAndNotificationsAloneGet202) {
@@ -350,6 +435,47 @@
     EXPECT_TRUE(serve(post(in_strings)).output.starts_with("HTTP/1.1 200 OK\r\n"));
 }
 
+TEST(HttpExchange, CompleteRequestIsAnsweredEvenIfTheNextReadWouldFail) {
+    // A client that waits for its answer sends nothing more, so on a socket a needless read would
+    // last until the time-out.
+    const std::string requests[] = {
+        "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n",
+        "OPTIONS /mcp HTTP/1.1\r\nHost: localhost\r\n\r\n",
+        post(R"({"id":1})"),
+        "POST /mcp HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n\r\n"
+        "8\r\n{\"id\":1}\r\n0\r\n\r\n",
+        // One above the default max_body, refused without waiting for the body.
+        "POST /mcp HTTP/1.1\r\nHost: localhost\r\nContent-Length: 4194305\r\n\r\n",
+    };
+    for (const std::string& request : requests) {
+        Served failed = serve_then_fail(request);
+        EXPECT_TRUE(failed.answered) << request;
+        EXPECT_EQ(failed.output, serve(request).output) << request;
+    }
+}
+
+TEST(HttpExchange, ResponseCutAtAnyByteDoesNotCountAsAnswered) {
+    const std::string requests[] = {
+        "GET /mcp HTTP/1.1\r\nHost: localhost\r\n\r\n",
+        "OPTIONS /mcp HTTP/1.1\r\nHost: localhost\r\n\r\n",
+        post(R"({"id":1})"),
+        post(R"({"method":"a"})"),
+        post(R"({"id":1})", "Expect: 100-continue\r\n"),
+    };
+    for (const std::string& request : requests) {
+        const std::string whole = serve(request).output;
+        for (std::size_t room = 0; room <= whole.size(); ++room) {
+            EchoHandler echo;
+            LimitedWriteStream stream(request, room);
+            bool answered = serve_request(stream, {}, port, echo.handler());
+            EXPECT_EQ(answered, room == whole.size()) << request << "\n" << room;
+            EXPECT_EQ(stream.output(), whole.substr(0, room)) << request;
+            // A lost answer is no reason to handle the message again.
+            EXPECT_LE(echo.seen.size(), 1u) << request << "\n" << room;
+        }
+    }
+}
+
 TEST(HttpExchange, PersistentConnectionStillGetsOneResponse) {
     std::string body = R"({"id":1})";
     std::string twice = post(body, "Connection: keep-alive\r\n") + post(body);
